The session list that zephrane-client prints as text loses its alignment when a value is longer than its column. Only MODE adapts to its contents. A session ID of more than 14 characters pushes the rest of its row to the right, out from under the headings, and a very large size or a very long age has a similar effect. The list exists to be scanned by eye, so the ID, SIZE and AGE columns should also fit their longest value. A list whose values fit today's widths should print exactly as it does now.

sessions_text builds the table with one format string for the heading and the same one for each row. In that string ID is fixed at 14 characters, SIZE at 11 and AGE at 7, while MODE takes its width from mode_width, which the first loop raises to the longest mode. In fmt a width is only a minimum: a longer value is printed in full and shifts whatever follows it. The three fixed columns therefore line up only as long as every value happens to fit.

A concrete case is a list with two sessions, build-server-session and abc123, both in mode desktop. The first ID has 20 characters. Today the heading and the abc123 row pad ID to 14, so their MODE text starts at offset 15, but the long row starts its mode at offset 21. Its mode, size and age all sit 6 characters too far right. With a width taken from the data, ID becomes 20 wide in the heading and in both rows, and MODE starts at offset 21 everywhere.

The other two columns have the same limit, although it is harder to reach. A width and height of 100000 give 100000x100000, which is 13 characters against 11. An age of 86400000 seconds is 1000 days, and format_age returns 1000d00h for it, which is 8 characters against 7. Nothing caps the day count, so no constant is certain to be enough for AGE. I widen all three columns, because treating only ID would leave the same fault in the rest of the row.

Simply choosing larger constants is the obvious shortcut, but it changes the layout for everyone and only moves the limit. Truncating long values would keep the layout but is worse for the ID, since a user probably copies it from this table to attach to or close a session. The code already has a suitable answer in mode_width: a minimum that grows with std::max. I extend that to the other columns and keep 14, 4, 11 and 7 as the minimums, so a list that fits today gives the same text.

The heading is the first line of the output, so all widths must be known before anything is written. For size and age that means having the formatted text early, because their lengths come from fmt::format and format_age and not from a stored string. I could format them once to measure and again to print, but then the two places would have to stay in agreement. A small SessionRow holding the four texts, filled by session_row, lets the measuring loop and the printing loop use the same strings. The cost is a copy of each ID and mode, which is negligible for a list printed once.

The lengths are counted with size(), in bytes, as the mode column does now. fmt pads by estimated display width, so a value with non-ASCII UTF-8 characters can make its column wider than strictly necessary. The rows still line up, because every line gets the same width and the byte count is not smaller than the display width of such text. I keep that behaviour, since a more exact measure would alter the MODE column for lists that print correctly today.

The empty list returns "No sessions." before any width is computed, and that stays first. The signature of sessions_text does not change, so main, which prints its result when JSON is not requested, needs no adjustment. The helper type and function go into an unnamed namespace because they only serve this table. The comment about the MODE column has to describe all the columns now, and a remark beside the day format explains why AGE cannot rely on a fixed width.

A test should pin three things. A list with short values must give the exact text it gives today, including the 14, 11 and 7 character minimums. The two-session list above must have desktop at offset 21 in both rows, directly under MODE. Finally, lists containing a 100000x100000 session or an age of 86400000 seconds, next to an ordinary session, must produce lines of equal length, because the last column is right-aligned and every line should end at the same offset.

@@ -1,7 +1,8 @@
 /*
  * Formats what zephrane-client prints: the server's greeting, the session list and the close
  * results, each as aligned text or as one line of JSON. json_string quotes and escapes every
- * string that goes into the JSON. format_age shortens a session's age for the text table.
+ * string that goes into the JSON. format_age shortens a session's age for the text table, whose
+ * columns widen to fit their longest value.
  */
 #include "client/tool/output.h"
 
@@ -10,6 +11,22 @@
 #include <algorithm>
 
 namespace zephrane::client {
+
+namespace {
+
+// One row of the session table, with every value already in the form it is printed in.
+struct SessionRow {
+    std::string id;
+    std::string mode;
+    std::string size;
+    std::string age;
+};
+
+SessionRow session_row(const protocol::SessionInfo& s) {
+    return {s.session_id, s.mode, fmt::format("{}x{}", s.width, s.height), format_age(s.age_secs)};
+}
+
+}  // namespace
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
@@ -47,6 +64,7 @@
     if (seconds < 86400) {
         return fmt::format("{}h{:02}m", seconds / 3600, seconds % 3600 / 60);
     }
+    // The day count is not capped, so the AGE column cannot rely on a fixed width.
     return fmt::format("{}d{:02}h", seconds / 86400, seconds % 86400 / 3600);
 }
 
@@ -71,17 +89,27 @@
     if (sessions.empty()) {
         return "No sessions.\n";
     }
-    // The MODE column is at least as wide as its heading and grows to the longest mode, so the
-    // rows line up.
+    // Each column starts at its minimum width and grows to its longest value, so the rows line
+    // up. The rows are built first because the heading already needs the final widths.
+    std::size_t id_width = 14;
     std::size_t mode_width = 4;
+    std::size_t size_width = 11;
+    std::size_t age_width = 7;
+    std::vector<SessionRow> rows;
+    rows.reserve(sessions.size());
     for (const auto& s : sessions) {
-        mode_width = std::max(mode_width, s.mode.size());
+        const auto& row = rows.emplace_back(session_row(s));
+        id_width = std::max(id_width, row.id.size());
+        mode_width = std::max(mode_width, row.mode.size());
+        size_width = std::max(size_width, row.size.size());
+        age_width = std::max(age_width, row.age.size());
     }
-    // The nested {:<{}} takes its width from mode_width.
-    std::string out = fmt::format("{:<14} {:<{}} {:>11} {:>7}\n", "ID", "MODE", mode_width, "SIZE", "AGE");
-    for (const auto& s : sessions) {
-        out += fmt::format("{:<14} {:<{}} {:>11} {:>7}\n", s.session_id, s.mode, mode_width,
-                           fmt::format("{}x{}", s.width, s.height), format_age(s.age_secs));
+    // Each nested {} takes its width from the argument that follows the padded text.
+    std::string out = fmt::format("{:<{}} {:<{}} {:>{}} {:>{}}\n", "ID", id_width, "MODE", mode_width,
+                                  "SIZE", size_width, "AGE", age_width);
+    for (const auto& row : rows) {
+        out += fmt::format("{:<{}} {:<{}} {:>{}} {:>{}}\n", row.id, id_width, row.mode, mode_width,
+                           row.size, size_width, row.age, age_width);
     }
     return out;
 }
